When a check in the plane and axis menu tests fails, the output often does not say enough to find the cause. The final alert checks say that an alert appeared, but not its text. If saving a pair fails, the test stops before it reaches that check. The loop over the Planes items picks the first pair twice, and its messages do not tell the two picks apart. A command missing from the menus looks like an item with empty text. Make these failures explain themselves, and keep what the tests require of the program unchanged.

These tests run the whole program on the headless host, so a failure is expensive to investigate if the output holds only two numbers. The weakest messages are at the ends of the tests. `EXPECT_TRUE(alerts_.empty())` reports only that the expression is false. The session fixture stores each alert's message in `alerts_` as a string, so the text is at hand and is simply not printed. I compare `alerts_` with an empty `std::vector<std::string>` instead. The condition is the same, but gtest prints the contents of both vectors when they differ.

That alone does not cover the most useful case. After New Plane runs, `ASSERT_EQ(space.planes->GetSize(), before + 1)` leaves the test when the pair is not saved. An alert is a probable companion of such a failure, yet the alert check at the end is then never reached. The message of this assertion therefore has to carry the alerts itself, and the same holds for the assertion on `currentPlanes` after the save in the pop-up test.

I add one helper to the fixture, `PlanesState()`, which describes the front drawing in one line: `mode3D`, the current pair and the number of pairs, the current axis and the number of axes, and the plane items that the menus hold. Each alert follows on a line of its own. The items come from the list that matches the mode: axes when `mode3D` is 2, plane pairs otherwise. Numbers go through `std::to_string`, so a narrow integer field is not printed as a character.

Take a save that fails when `before` is 2 and the program shows an alert. Today the output gives the sizes 2 and 3 and the words "the pair is saved". With the helper it goes on with something like "mode3D 1, pair 2 of 2, axis 1 of 2, items listed: 1 2", followed by a line that starts with "alert: " and holds the message. That separates a refused command from a pair that is saved but not made current.

The loop over the Planes items has a different problem. It visits pair 1, then `before + 1`, then pair 1 again, so "no item for pair 1" fits both the first and the third pick. The check of `currentPlanes` has no message at all. A `SCOPED_TRACE` with the pick's number and the pair covers every check in the loop body, so the separate `<< pair` suffixes become redundant. A failure on the last pick then reads "pick 3, pair 1". This points at returning from the saved pair rather than at the initial state.

In the revolution mode test, the `text` lambda returns an empty string when `tb::CommandToMenuItem` finds nothing. The comparison with "New Plane..." then fails in the same way as for an item whose text is blank. An `ADD_FAILURE` that names the command makes the difference clear. It cannot fail a run that passes today, because all four comparisons expect a text that is not empty. I keep the empty return value, so the comparison still fails as well.

I considered reporting the state once from a `TearDown` override when the test has failed. That would describe the drawing at the end of the test, not at the failed check, and later picks in the loop would already have changed the current pair. It would also need care when set-up itself fails and there is no front drawing. Streaming the helper into the individual checks avoids both problems, and gtest evaluates the streamed operands only when a check fails, so passing runs never call the helper.

One limit is that `PlanesState()` does not call `SetupTheMenus()` itself. A message should not change the program it describes, and preparing the menus could do that. The listed items are therefore those of the last preparation, and the helper's comment says so. No further test is needed, because the existing cases exercise the same checks with the same expected values.

@@ -22,6 +22,24 @@
 class PlanesItemsSessionTest : public DrawingSessionTest {
  protected:
   TLayerHandler& Space() { return *Front()->currentSpace; }
+  // For the message of a failed check: the current pair and axis, the
+  // numbers of the items the menus held when last set up, and the alerts
+  // shown so far.
+  std::string PlanesState() {
+    TLayerHandler& space = Space();
+    const auto mode = Front()->toolHandler->mode3D;
+    const fw::ArrayIndex pairs = space.planes->GetSize();
+    const fw::ArrayIndex axes = space.axes->GetSize();
+    std::string state = "mode3D " + std::to_string(mode);
+    state += ", pair " + std::to_string(space.currentPlanes) + " of " + std::to_string(pairs);
+    state += ", axis " + std::to_string(space.currentAxis) + " of " + std::to_string(axes);
+    state += ", items listed:";
+    const fw::ArrayIndex count = mode == 2 ? axes : pairs;
+    for (fw::ArrayIndex n = 1; n <= count; ++n)
+      if (tb::MenusHoldCommand(kPlaneItems + std::int16_t(n))) state += " " + std::to_string(n);
+    for (const std::string& alert : alerts_) state += "\nalert: " + alert;
+    return state;
+  }
 };
 
 TEST_F(PlanesItemsSessionTest, NewPlaneSavesTheWorkingPairAndThePlanesMenuPicksOne) {
@@ -42,25 +60,28 @@
   host_->Key(host::kVK_Return, 0);
   Front()->RunMenuCommand(kNewPlaneCommand);
   Settle();
-  ASSERT_EQ(space.planes->GetSize(), before + 1) << "the pair is saved";
+  ASSERT_EQ(space.planes->GetSize(), before + 1) << "the pair is saved; " << PlanesState();
   EXPECT_EQ(space.currentPlanes, std::int16_t(before + 1)) << "and becomes current";
   EXPECT_EQ(space.firstPlane, space.planes->At(before + 1)->first);
   // The Planes sub-menu lists it beside the first pair (the working pair
-  // only while it is current); each item makes its pair current.
+  // only while it is current); each item makes its pair current. The first
+  // pair is picked twice, so the trace numbers the picks.
+  int pick = 0;
   for (const std::int16_t pair : {std::int16_t(1), std::int16_t(before + 1), std::int16_t(1)}) {
+    SCOPED_TRACE("pick " + std::to_string(++pick) + ", pair " + std::to_string(pair));
     const fw::CommandNumber item = kPlaneItems + pair;
     gApplicationObject->SetupTheMenus();
-    ASSERT_TRUE(tb::MenusHoldCommand(item)) << "no item for pair " << pair;
-    ASSERT_TRUE(Enabled(item)) << pair;
+    ASSERT_TRUE(tb::MenusHoldCommand(item)) << "no item for the pair; " << PlanesState();
+    ASSERT_TRUE(Enabled(item)) << "the item is disabled; " << PlanesState();
     Front()->RunMenuCommand(item);
     Settle();
-    EXPECT_EQ(space.currentPlanes, pair);
-    EXPECT_EQ(space.firstPlane, space.planes->At(pair)->first) << pair;
-    EXPECT_EQ(space.secondPlane, space.planes->At(pair)->second) << pair;
+    EXPECT_EQ(space.currentPlanes, pair) << PlanesState();
+    EXPECT_EQ(space.firstPlane, space.planes->At(pair)->first);
+    EXPECT_EQ(space.secondPlane, space.planes->At(pair)->second);
     gApplicationObject->SetupTheMenus();
     EXPECT_FALSE(tb::MenusHoldCommand(kPlaneItems + 2)) << "the working pair is not listed";
   }
-  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(alerts_, std::vector<std::string>{});
 }
 
 // The mode bar's plane pop-up lists the planes menu's entries by their
@@ -98,7 +119,7 @@
   host_->Key(host::kVK_Return, 0);
   Front()->RunMenuCommand(kNewPlaneCommand);
   Settle();
-  ASSERT_EQ(space.currentPlanes, 3);
+  ASSERT_EQ(space.currentPlanes, 3) << PlanesState();
   EXPECT_EQ(items(), (std::vector<std::string>{"Storey", "Planes - 1"}));
   EXPECT_EQ(popup->GetValue(), 2);
   // Picked through the pop-up.
@@ -115,7 +136,7 @@
   EXPECT_EQ(items(), std::vector<std::string>{"Vertical axis"});
   Front()->toolHandler->mode3D = 1;
   EXPECT_EQ(items(), (std::vector<std::string>{"Storey", "Planes - 1"}));
-  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(alerts_, std::vector<std::string>{});
 }
 
 // In revolution mode the same items save and list axes: their texts say so,
@@ -126,7 +147,10 @@
   auto text = [](fw::CommandNumber command) {
     gApplicationObject->SetupTheMenus();
     std::int16_t menuId = 0, item = 0;
-    if (!tb::CommandToMenuItem(command, &menuId, &item)) return std::string();
+    if (!tb::CommandToMenuItem(command, &menuId, &item)) {
+      ADD_FAILURE() << "no menu item for command " << command;
+      return std::string();
+    }
     tb::Str255 t;
     tb::GetMenuItemText(tb::GetMenuHandle(menuId), item, &t);
     return t.Str();
@@ -146,11 +170,12 @@
   host_->Key(host::kVK_Return, 0);
   Front()->RunMenuCommand(kNewPlaneCommand);
   Settle();
-  EXPECT_EQ(space.axes->GetSize(), axes + 1) << "an axis is saved";
+  EXPECT_EQ(space.axes->GetSize(), axes + 1) << "an axis is saved; " << PlanesState();
   EXPECT_EQ(space.planes->GetSize(), planes) << "no plane pair";
   gApplicationObject->SetupTheMenus();
-  EXPECT_TRUE(tb::MenusHoldCommand(kPlaneItems + std::int16_t(axes + 1))) << "and listed";
-  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(tb::MenusHoldCommand(kPlaneItems + std::int16_t(axes + 1)))
+      << "and listed; " << PlanesState();
+  EXPECT_EQ(alerts_, std::vector<std::string>{});
 }
 
 }  // namespace
